The render comparison tests can pass on pixels that the call under test never drew. Several tests render repeatedly into one picture and ignore the result, so a call that draws nothing is judged on the previous call's output. The split check reads a row only up to its first blue pixel, so wrong colours on either side go unnoticed. Each render that should succeed must be judged on its own pixels, and a failed call or an unwritten pixel must be reported. A split row must be left colour, then right colour, throughout. No existing expectation may be weakened.

The weakness here is in how these tests gather their evidence, not in the renderers. A check such as `EXPECT_EQ(dst[4], kRed)` proves something only if the pixel was written by the call just before it. In several places that link is missing, because the same `dst` is handed to one render after another and the return value is dropped.

The clearest case is the `marked` lambda. It calls `MP_MT_RenderCompareSplit`, ignores the result and counts the inverted pixels in `dst`. The last expectation of that test is that mode 7 keeps the table, so `marked(0.6f, 0.9f, 7)` must count 150. Directly before it, a bare render with low 0.5, high 0.9 and mode 1 fills the same `dst` with the hatch that mode 7 is supposed to reproduce.

Suppose a regression makes mode 7 return 0 without drawing. At present `dst` still holds the hatched picture from the mode 1 call, the count is 150 and the test passes. If the picture is wiped first, the count is 0, the result is 0 instead of 1, and the test fails for the right reason.

The same lambda has the opposite problem when the expected count is 0. `marked(0.6f, 0.9f, 7)` after a call that marks nothing also gives 0 if nothing is drawn, or if the picture is filled with some unrelated colour. Wiping alone does not help there, because a wiped picture contains no inverted pixels either. The lambda therefore also has to count the plain grey of value 0x80 and require that inverted and plain pixels together make up all 20 x 20 pixels.

The second weakness is `splitOf`. It returns the column of the first blue pixel in a row and looks at nothing else. Take a row whose first 19 pixels are 0 and whose last pixel is blue. The present loop returns 19, which is the value expected for a line at the right edge, although the red image is missing altogether. A row that turns blue at column 10 and goes back to red at column 12 is likewise reported as a clean split at 10.

I want `splitOf` to describe the whole row. It looks for the first pixel that is not red and then requires every pixel from there on to be blue. The first example then starts its right part at column 0, finds a pixel that is not blue, and returns -1. No expectation in these tests asks for -1, so such a row always fails. A clean row gives the same column as before, and an all-red row still gives 20.

For the wipe I need a value that no renderer can produce. Zero is not suitable: `MP_MT_RenderCompareView` draws transparent black outside the image in its side-by-side layouts, and the test expects `0u` there. The other expected colours are opaque. A value with alpha 0x12 is neither, so `kUndrawn` can be 0x12345678, and a small counting helper can report how many pixels still hold it.

One alternative is to declare a new `Picture` before each call. That removes the leftovers, but a fresh picture is zero-filled, so an undrawn pixel would look exactly like transparent black, and the result codes would still need checking at each call. Another is to assert only the return values. That catches a call that fails openly, but not one that reports success and skips some rows. Wiping, checking the result and counting undrawn pixels together cover all three situations.

In the compare view test, the first render of each interpolation pass is asserted and the later ones are not. A local `render` lambda that takes the layout can set `job.layout`, wipe the target, check for `MP_SUCCESS` and check that the target is covered. The call sites become shorter, and the job record stays shared, which matters because `job.right` is changed to 4.0f halfway through and must stay in force for the later layouts.

This also makes a new expectation meaningful. In layout 3 the positions at columns 3 and 7 lie outside the images just as they do in layout 2, so they must be transparent as well. With the shared target those pixels are already 0 from the layout 2 call, and the check would hold even if layout 3 did not touch them. After a wipe it really tests layout 3.

The sequence blend lambda returns its result, but only its first use compares it with 0. Moving the comparison into the lambda applies it to every blend, so the lambda no longer needs a return value. The first call then changes from an `ASSERT_EQ` to a plain call whose result is checked by an `EXPECT_EQ` inside. A failure still fails the test; it only stops ending it early, and that is harmless because the wiped picture can be read safely.

The luminance scale test already asserts both successful calls, so a call that returns 0 is caught. However, its second render goes over the first one's picture, so any pixel that mode 2 left out would keep its mode 0 value. The first render should therefore start from an undrawn picture, the second from a wiped one, and both should leave no undrawn pixel. The header describes the bar as W x H pixels, so full coverage is a fair demand.

The coverage check relies on each renderer filling its whole target in these tests. For the split view, a 20 x 20 image in a 20 x 20 view leaves no letterbox border. The sequence picture is scaled to W x H, and the compare view draws either image or transparent black at each position. The one place I would still look at in the renderer is the middle column of the blend's view mode 2, which probably belongs to one of the two halves.

No header has to change, since the helpers belong to this file's anonymous namespace and work on the existing `Picture` type. They need `std::fill`, `std::count` and the search algorithms, so `<algorithm>` has to be included. What the tests should pin down afterwards is simple: a renderer that returns an error, draws nothing or skips part of its target must fail at the call where that happens, and the messages should give the mode or layout so that the failing call is easy to find.

@@ -5,31 +5,52 @@
 #include "engine/result_codes.h"
 #include "render_fixtures.h"
 
+#include <algorithm>
+
 using namespace renderfx;
 
 namespace {
 
 const uint32_t kRed = 0xFFFF0000u;
 const uint32_t kBlue = 0xFF0000FFu;
+
+// Marks pixels that no render call has written: the renderers draw opaque
+// colours or transparent black, never an alpha of 0x12.
+const uint32_t kUndrawn = 0x12345678u;
+
+// Before a picture is rendered into again: no check may read the last call's pixels.
+void wipe(Picture& dst)
+{
+    std::fill(dst.begin(), dst.end(), kUndrawn);
+}
+
+// Number of pixels that the render calls since the last wipe left out.
+int undrawn(const Picture& dst)
+{
+    return (int)std::count(dst.begin(), dst.end(), kUndrawn);
+}
 
 class CompareSplit : public RenderTest {
 protected:
     // image1 red, image2 blue, 20 x 20 into a 20 x 20 view.
     Picture render(float x1, float y1, float x2, float y2, int swap = 0, int colour = 1)
     {
-        Picture dst(20 * 20, 0);
+        Picture dst(20 * 20, kUndrawn);
         EXPECT_EQ(MP_MT_RenderCompareSplit(20, 20, dst.data(), 20, 20, red.data(), blue.data(), 0, 0, x1, y1, x2, y2,
                                            swap, 0.0f, 1.0f, 0, colour),
                   1);
+        EXPECT_EQ(undrawn(dst), 0);
         return dst;
     }
-    // Column of the first right-image pixel in row y, or 20.
+    // Column of the first right-image pixel in row y, or 20. The whole row counts:
+    // -1 unless it is red up to that column and blue from it on.
     int splitOf(const Picture& dst, int y)
     {
-        for (int x = 0; x < 20; ++x)
-            if (dst[y * 20 + x] == kBlue)
-                return x;
-        return 20;
+        const auto begin = dst.begin() + y * 20;
+        const auto end = begin + 20;
+        const auto split = std::find_if(begin, end, [](uint32_t p) { return p != kRed; });
+        const bool clean = std::all_of(split, end, [](uint32_t p) { return p == kBlue; });
+        return clean ? (int)(split - begin) : -1;
     }
 
     Image red = constantImage(20, 20, 0xFF00, 0, 0);
@@ -73,11 +94,14 @@
     const Image mid = constantImage(20, 20, 0x8000, 0x8000, 0x8000);
     Picture dst(20 * 20);
     auto marked = [&](float low, float high, int mode) {
-        MP_MT_RenderCompareSplit(20, 20, dst.data(), 20, 20, mid.data(), mid.data(), 0, 0, 1, 0, 1, 1, 0, low, high,
-                                 mode, 1);
-        int inverted = 0;
-        for (uint32_t p : dst)
-            inverted += p == grey(255 - 0x80);
+        wipe(dst);
+        EXPECT_EQ(MP_MT_RenderCompareSplit(20, 20, dst.data(), 20, 20, mid.data(), mid.data(), 0, 0, 1, 0, 1, 1, 0,
+                                           low, high, mode, 1),
+                  1);
+        const int inverted = (int)std::count(dst.begin(), dst.end(), grey(255 - 0x80));
+        const int plain = (int)std::count(dst.begin(), dst.end(), grey(0x80));
+        // A count of 0 must come from a plain picture, not from a missing one.
+        EXPECT_EQ(inverted + plain, 20 * 20) << "low " << low << ", high " << high << ", mode " << mode;
         return inverted;
     };
     // The hatch takes the pixels with (x - y) & 3 = 0 or (x + y) & 3 = 2: 3/8 of them.
@@ -90,15 +114,17 @@
     EXPECT_EQ(marked(0.6f, 0.9f, 1), 0);
     EXPECT_EQ(marked(0.6f, 0.9f, 7), 0);    // another mode keeps the table
     EXPECT_EQ(marked(0.5f, 0.9f, 7), 0);
-    MP_MT_RenderCompareSplit(20, 20, dst.data(), 20, 20, mid.data(), mid.data(), 0, 0, 1, 0, 1, 1, 0, 0.5f, 0.9f, 1, 1);
+    // The same with a table that marks the tone: mode 7 draws the hatch itself.
+    EXPECT_EQ(marked(0.5f, 0.9f, 1), 150);
     EXPECT_EQ(marked(0.6f, 0.9f, 7), 150);
 }
 
 TEST_F(RenderTest, LuminanceScaleRampTicksAndHatch)
 {
     const int W = 256, H = 12;
-    Picture dst(W * H);
+    Picture dst(W * H, kUndrawn);
     ASSERT_EQ(MP_RenderLuminanceScale(W, H, dst.data(), 0.3f, 0.6f, 0, 2), 1);
+    EXPECT_EQ(undrawn(dst), 0);
     EXPECT_EQ(dst[0], grey(63));        // dimmed ramp 63 .. 126, no hatch
     EXPECT_EQ(dst[W - 1], grey(126));
     const int tick = (int)(256.0f / 11.0f);  // 23
@@ -110,7 +136,9 @@
     EXPECT_LT(tickPlain, H);
 
     // Mode 2 hatches the marked levels with period 6.
+    wipe(dst);
     ASSERT_EQ(MP_RenderLuminanceScale(W, H, dst.data(), 0.3f, 0.6f, 2, 2), 1);
+    EXPECT_EQ(undrawn(dst), 0);
     const int i = 81;  // level 80, marked; the hatch grey is (176 x 80 + 80 x 175) >> 8
     int hatch = 0;
     for (int j = 0; j < H; ++j)
@@ -130,33 +158,37 @@
     Picture dst(8 * 4);
     MP_CompareViewJob job{original.data(), 2, 2, processed.data(), 4, 4, dst.data(), 8, 4, 4,
                           0.0f, 0.0f, 1.0f, 1.0f, 0, 0};
+    // Draws one layout of the job into a wiped target, which it has to cover.
+    auto render = [&](int layout) {
+        job.layout = layout;
+        wipe(dst);
+        EXPECT_EQ(MP_MT_RenderCompareView(&job), MP_SUCCESS) << "layout " << layout;
+        EXPECT_EQ(undrawn(dst), 0) << "layout " << layout << ", interpolation " << job.interpolation;
+    };
     for (int interpolation : {0, 1}) {
         job.interpolation = interpolation;
-        job.layout = 0;
-        ASSERT_EQ(MP_MT_RenderCompareView(&job), MP_SUCCESS);
+        render(0);
         EXPECT_EQ(dst[1 * 8 + 3], kBlue);
         EXPECT_EQ(dst[1 * 8 + 4], kRed);
-        job.layout = 1;
-        MP_MT_RenderCompareView(&job);
+        render(1);
         EXPECT_EQ(dst[1 * 8 + 3], kRed);
         EXPECT_EQ(dst[1 * 8 + 4], kBlue);
     }
     // Side by side (the window doubles the fractions): beyond the image is transparent.
-    job.layout = 2;
     job.right = 4.0f;
-    MP_MT_RenderCompareView(&job);
+    render(2);
     EXPECT_EQ(dst[0], kBlue);
     EXPECT_EQ(dst[1], kBlue);
     EXPECT_EQ(dst[3], 0u);  // fx = 1.5
     EXPECT_EQ(dst[4], kRed);
     EXPECT_EQ(dst[7], 0u);
-    job.layout = 3;
-    MP_MT_RenderCompareView(&job);
+    render(3);
     EXPECT_EQ(dst[0], kRed);
+    EXPECT_EQ(dst[3], 0u);
     EXPECT_EQ(dst[4], kBlue);
+    EXPECT_EQ(dst[7], 0u);
     // In a split layout the far edge is clamped instead.
-    job.layout = 0;
-    MP_MT_RenderCompareView(&job);
+    render(0);
     EXPECT_EQ(dst[7], kRed);
 
     job.original = nullptr;
@@ -174,12 +206,15 @@
     Picture dst(n);
     auto blend = [&](const std::vector<uint16_t>& base, const std::vector<int16_t>& detail, float mix, float strength,
                      int view, int smooth) {
-        return MP_MT_RenderSequenceBlend(16, 16, a.data(), base.data(), detail.data(), b.data(), base.data(),
-                                         detail.data(), 16, 16, dst.data(), mix, strength, view, smooth);
+        wipe(dst);
+        EXPECT_EQ(MP_MT_RenderSequenceBlend(16, 16, a.data(), base.data(), detail.data(), b.data(), base.data(),
+                                            detail.data(), 16, 16, dst.data(), mix, strength, view, smooth),
+                  0);
+        EXPECT_EQ(undrawn(dst), 0) << "view " << view << ", blend " << mix << ", strength " << strength;
     };
 
     // Without smoothing the blend snaps to one frame.
-    ASSERT_EQ(blend(full, flat, 0.49f, 0.0f, 1, 0), 0);
+    blend(full, flat, 0.49f, 0.0f, 1, 0);
     EXPECT_EQ(dst[0], argb(255, 0, 0));
     blend(full, flat, 0.5f, 0.0f, 1, 0);
     EXPECT_EQ(dst[0], argb(0, 255, 0));
